The outage test cuts station A off once and returns it once, and only station B writes. It therefore proves nothing about a second outage after a successful return, or about a station that saves an enrolment as soon as it is connected again. Both are ordinary on an unreliable network, and a station that catches up only once would work with stale persons and fingers. Please cover both: the open person lists and the duplicate checks must be right after each of two outages, and at both stations after such a save. The existing case must keep its checks.

The present test builds its whole site inside one function. It starts station B, inserts the persons 10, 11 and 12, puts a ServerRelay in front of the server, rewrites the dictionary file and starts station A behind the relay. It then cuts A off, lets B write, and connects A again. Every one of these steps happens once. The test shows that one return works, but says nothing about the state the station is in after it.

That state matters. The header comment explains that a new connection may have missed any commit, and that only the change watch's announcement tells the station so. An implementation that makes this announcement for the first new connection and not for later ones would pass today. The same holds for one whose duplicate check recovers its own connection only once. I infer these risks from the design; I know of no actual fault.

The second gap concerns A's own writes. In the present function every write during and after the outage goes through b.station(). A never saves anything after its return, so B is never asked whether it hears a commit made over A's new connection. Nor does anything check that A's own save and the changes A missed end up together in both stations' views.

Both cases need the same site and the same two ways of cutting A off. Copying some eighty lines of set-up, cutting and reconnecting into two more functions would make the three copies drift apart. I therefore move them into a struct, Site, with cutOff and connectAgain taking the same flag that looksWhileCut supplies today. The alternative of adding rows to the existing test does not fit, because the sequence of steps differs and not just a parameter.

The set-up also carries a detour I can drop. It reads the dictionary file, overwrites it with the relay's description, and keeps a local struct Restore that writes the old text back at the end for the fixture's own connections. KolvFixture already offers describeServerAs, which is documented to name the relay for stations started afterwards while the fixture's own connections keep going to the server directly. That is exactly what the hand-written code achieves, so QFile and the include of data/kolvinstallation.h are no longer needed here.

Lifetimes need care. In the present function b is declared first, then relay, then a, so A is destroyed before the relay and the relay before B. Site keeps that order through its members: b, relay, and then a unique_ptr for A. A has to be a pointer because it may start only after the persons are inserted and the description names the relay, which happens in the constructor's body. A failure in b, relay or a ends up in site.error, which each test verifies before it goes on.

The two helpers return bool, so that the QVERIFY stays in the test function. A QVERIFY inside a helper would leave only the helper, and the test would run on with a station in the wrong state. The waiting itself keeps its limits: two looks of the watch plus 500 ms in the one mode, up to 100 statements with 50 ms between them in the other, and 60000 ms for the return.

One thing changes because of the repetition. In the mode where the watch looks, the return starts the main window's timer, and today that timer runs until the end of the test. A second outage would then begin with the status tick already running, unlike the first. cutOff therefore stops the timer before it takes the relay down, so both outages start from the same condition. In a first outage the test has not started the timer yet, so the stop changes nothing that the test relies on.

The test with two outages splits B's work. In the first outage B enrols person 301, so A's list has to go from 10, 11, 12 to 10, 11, 12, 301. The duplicate check has to answer 301/3, 10/2 and 11/1 for the three captured fingers. In the second outage B renumbers 10 to 20 and deletes 11, so the list becomes 12, 20, 301 and the answers become 301/3, 20/2 and an empty text. Under the present lines all three writes fall into one outage, and after it only the final list is compared.

I mix the modes across the two outages instead of repeating one. One row has an outage the watch does not see followed by one it does, and the other row has the reverse order. This pins down that neither way of noticing the loss spoils the other. Rows with the same mode twice would cost more waiting and add little.

In the test of A's own save, both stations have their list open and their duplicate check filled before the cut. While A is away, B renumbers and deletes. As soon as connectAgain returns, A enrols person 301. Starting from 10, 11, 12, both stations must arrive at 12, 20, 301, and both duplicate checks must give 301/3, 20/2 and an empty text. In the mode without an event loop, the save probably comes before the watch has looked at the new connection, which is the more demanding order.

The lists are compared with a wait of up to 10000 ms, as the existing test does, because the news of a commit arrives through the event loop. The duplicate check is asked only after the list is right, again in the same order as today. I do not assert what A's list shows while it is cut off, because these tests are about the state after the return, and the window's behaviour during the outage would be a separate requirement.

B's writes become two small helpers, enrolNora and renumberUweDeleteLea, which take the Station that writes. Their calls to saveEnrolment, changePerson and deletePerson have the same arguments as the present lines, so the existing case does the same work in the same order. Passing the station also lets A make the enrolment in the last test. allHolders collects the three duplicate-check answers in one QStringList, so a failing comparison identifies the finger by its position.

The existing case keeps its two rows and its comparisons: the row check in the database, the open window, the search by finger, the three holders and the Protokoll entries. Like that case, the new ones skip when KOLV_TEST_SERVER names no server, because a SQLite file has no connection to lose. What still has to be checked in a run is the total duration, since each row in which the watch looks adds its full waiting time.

@@ -7,7 +7,9 @@
 // deleted one, and the Protokoll opened again shows B's entries. A new
 // connection may have missed any commit: nothing but the change watch's
 // announcement after it tells the station so, since B's notifications went
-// to a connection that was gone.
+// to a connection that was gone. The same holds for a second outage after
+// the first return, and when A saves an enrolment as soon as it is connected
+// again: both stations then show A's person beside what A had missed.
 #include "app/tprotokollform.h"
 #include "app/trailmodel.h"
 #include "assign/personmaintenance.h"
@@ -15,7 +17,6 @@
 #include "assign/tzuweisungsform.h"
 #include "data/changewatch.h"
 #include "data/dberror.h"
-#include "data/kolvinstallation.h"
 #include "data/tdm.h"
 #include "enrol/duplicatecheck.h"
 #include "enrol/enrolmentstore.h"
@@ -30,7 +31,6 @@
 #include "tests/support/windowinput.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +39,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -87,6 +88,79 @@
     }
 };
 
+// The site of these tests: station B connects directly and stays connected;
+// station A, started after the description names the relay, reaches the
+// server only through it.
+struct Site
+{
+    StationRig b;
+    ServerRelay relay{b.kolv.serverConnect()};
+    std::unique_ptr<StationRig> a;
+    QString error;
+
+    explicit Site(const std::map<QByteArray, QByteArray> &captured)
+    {
+        if (!b.ok() || !relay.ok()) {
+            error = b.ok() ? relay.error() : b.error();
+            return;
+        }
+        KolvFixture &kolv = b.kolv;
+        kolv.sql("insert into fingerid (pid,name) values (10,'Umnummer, Uwe'),(11,'Löschmich, Lea'),"
+                 "(12,'Bleibt, Berta')");
+        kolv.sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (10,2,1,?),(11,1,1,?)",
+                 {stamped(captured.at("uwe-2"), 10, 2), stamped(captured.at("lea-1"), 11, 1)});
+        kolv.sql("insert into fingerid_to_geraet (pid,geraet) values (10,'1'),(11,'1')");
+        kolv.describeServerAs(relay.connect());
+        a = std::make_unique<StationRig>(b);
+        error = a->error();
+    }
+    Tdm &dm() { return *a->station().dm; }
+
+    // Cuts A off; whether A has found out.
+    bool cutOff(bool watchLooks)
+    {
+        // Every outage starts without the status tick, as the first does.
+        a->mainform().timer().stop();
+        relay.setDown(true);
+        if (watchLooks) {
+            QTest::qWait(2 * ChangeWatch::serverLookMs + 500);
+            return !dm().connected();
+        }
+        // No event loop turns from here until A is connected again: no
+        // look of the watch sees the connection gone.
+        for (int i = 0; i < 100; ++i) {
+            try {
+                dm().exists("select 1");
+                QThread::msleep(50);
+            } catch (const DbError &) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lets A reach the server again; whether it is connected.
+    bool connectAgain(bool watchLooks)
+    {
+        relay.setDown(false);
+        if (watchLooks) {
+            // The station's status tick connects again, as in every run.
+            a->mainform().timer().start();
+            return QTest::qWaitFor([&] { return dm().connected(); }, 60000);
+        }
+        // What the status tick does, without an event loop.
+        QElapsedTimer waited;
+        waited.start();
+        while (!dm().connected() && waited.elapsed() < 60000) {
+            try {
+                dm().open();
+            } catch (const DbError &) {
+                QThread::msleep(50);
+            }
+        }
+        return dm().connected();
+    }
+};
+
 }  // namespace
 
 class TestOutageReturn : public QObject
@@ -114,6 +188,12 @@
         for (const match::FingerHit &hit : outcome.hits)
             found << QStringLiteral("%1/%2").arg(hit.pid).arg(hit.finger);
         return found.join(u' ');
+    }
+    // The same for Nora's, Uwe's and Lea's finger, in this order.
+    QStringList allHolders(StationRig &station)
+    {
+        return {holders(station, captured["nora-3"]), holders(station, captured["uwe-2"]),
+                holders(station, captured["lea-1"])};
     }
     // "Person per Finger suchen" from the menu with the virtual finger on
     // the sensor: the rows of the hit list.
@@ -158,6 +238,18 @@
         return entries;
     }
 
+    // What a station commits in these tests.
+    void enrolNora(Station &s)
+    {
+        Enrolment nora(3, captured["nora-3"]);
+        enrol::saveEnrolment(*s.dm, *s.clock, nora.fingers, nora.scans, nora.save(301, "Neu, Nora", 3));
+    }
+    static void renumberUweDeleteLea(Station &s)
+    {
+        assign::changePerson(*s.dm, *s.clock, {10, "Umnummer, Uwe"}, 20, "Umnummer, Uwe", {"1"}, {});
+        assign::deletePerson(*s.dm, *s.clock, {11, "Löschmich, Lea"}, {"1"});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -193,42 +285,10 @@
         if (KolvFixture::testServer().isNull())
             QSKIP("a lost connection needs the database server (KOLV_TEST_SERVER); a SQLite file is never cut off");
 
-        // B connects directly and stays connected; A, started after the
-        // description names the relay, reaches the server only through it.
-        StationRig b;
-        QVERIFY2(b.ok(), qPrintable(b.error()));
-        KolvFixture &kolv = b.kolv;
-        kolv.sql("insert into fingerid (pid,name) values (10,'Umnummer, Uwe'),(11,'Löschmich, Lea'),"
-                 "(12,'Bleibt, Berta')");
-        kolv.sql("insert into Fingerdata (PID,FID,Datatype,fdata) values (10,2,1,?),(11,1,1,?)",
-                 {stamped(captured["uwe-2"], 10, 2), stamped(captured["lea-1"], 11, 1)});
-        kolv.sql("insert into fingerid_to_geraet (pid,geraet) values (10,'1'),(11,'1')");
-        ServerRelay relay(kolv.serverConnect());
-        QVERIFY2(relay.ok(), qPrintable(relay.error()));
-        const QByteArray direct = [&] {
-            QFile file(kolv.dictionaryFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
-        {
-            QFile description(kolv.dictionaryFile());
-            QVERIFY(description.open(QIODevice::WriteOnly));
-            description.write(kolv::serverDescription(relay.connect()));
-        }
-        StationRig a(b);
-        QVERIFY2(a.ok(), qPrintable(a.error()));
-        Tdm &dm = *a.station().dm;
-        // The description as it was, for the fixture's own connections at the end.
-        struct Restore
-        {
-            QString path;
-            QByteArray text;
-            ~Restore()
-            {
-                QFile file(path);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(text);
-            }
-        } restore{kolv.dictionaryFile(), direct};
+        Site site(captured);
+        QVERIFY2(site.error.isEmpty(), qPrintable(site.error));
+        StationRig &a = *site.a;
+        KolvFixture &kolv = site.b.kolv;
 
         // A's windows and its duplicate check have read what there is.
         Tzuweisungsform &persons = a.zuweisungsform();
@@ -238,52 +298,14 @@
         QCOMPARE(holders(a, captured["nora-3"]), QString());
         const QStringList before = protokoll(a);
 
-        // A is cut off; its next statement finds out.
-        relay.setDown(true);
-        if (looksWhileCut) {
-            QTest::qWait(2 * ChangeWatch::serverLookMs + 500);
-            QVERIFY(!dm.connected());
-        } else {
-            // No event loop turns from here until A is connected again: no
-            // look of the watch sees the connection gone.
-            bool cut = false;
-            for (int i = 0; i < 100 && !cut; ++i) {
-                try {
-                    dm.exists("select 1");
-                    QThread::msleep(50);
-                } catch (const DbError &) {
-                    cut = true;
-                }
-            }
-            QVERIFY(cut);
-        }
+        QVERIFY(site.cutOff(looksWhileCut));
 
         // B enrols, renumbers and deletes.
-        Station &s = b.station();
-        Enrolment nora(3, captured["nora-3"]);
-        enrol::saveEnrolment(*s.dm, *s.clock, nora.fingers, nora.scans, nora.save(301, "Neu, Nora", 3));
-        assign::changePerson(*s.dm, *s.clock, {10, "Umnummer, Uwe"}, 20, "Umnummer, Uwe", {"1"}, {});
-        assign::deletePerson(*s.dm, *s.clock, {11, "Löschmich, Lea"}, {"1"});
+        enrolNora(site.b.station());
+        renumberUweDeleteLea(site.b.station());
         QCOMPARE(kolv.rows("select pid from fingerid order by pid"), (QStringList{"12", "20", "301"}));
 
-        relay.setDown(false);
-        if (looksWhileCut) {
-            // The station's status tick connects again, as in every run.
-            a.mainform().timer().start();
-            QTRY_VERIFY_WITH_TIMEOUT(dm.connected(), 60000);
-        } else {
-            // What the status tick does, without an event loop.
-            QElapsedTimer waited;
-            waited.start();
-            while (!dm.connected() && waited.elapsed() < 60000) {
-                try {
-                    dm.open();
-                } catch (const DbError &) {
-                    QThread::msleep(50);
-                }
-            }
-            QVERIFY(dm.connected());
-        }
+        QVERIFY(site.connectAgain(looksWhileCut));
 
         // The open window shows B's changes by itself.
         QTRY_COMPARE_WITH_TIMEOUT(listed(persons), (QList<int32_t>{12, 20, 301}), 10000);
@@ -304,6 +326,70 @@
         persons.hide();
         a.mainform().timer().stop();
     }
+
+    void aSecondOutageIsCaughtUpWithToo_data()
+    {
+        QTest::addColumn<bool>("looksInFirst");  // the change watch looks during the first outage
+        QTest::addColumn<bool>("looksInSecond");
+        QTest::newRow("the watch sees only the second outage") << false << true;
+        QTest::newRow("the watch sees only the first outage") << true << false;
+    }
+    void aSecondOutageIsCaughtUpWithToo()
+    {
+        QFETCH(bool, looksInFirst);
+        QFETCH(bool, looksInSecond);
+        if (KolvFixture::testServer().isNull())
+            QSKIP("a lost connection needs the database server (KOLV_TEST_SERVER)");
+        Site site(captured);
+        QVERIFY2(site.error.isEmpty(), qPrintable(site.error));
+        StationRig &a = *site.a;
+        Tzuweisungsform &persons = a.zuweisungsform();
+        persons.show();
+        QCOMPARE(listed(persons), (QList<int32_t>{10, 11, 12}));
+        QCOMPARE(allHolders(a), (QStringList{"", "10/2", "11/1"}));
+
+        QVERIFY(site.cutOff(looksInFirst));
+        enrolNora(site.b.station());
+        QVERIFY(site.connectAgain(looksInFirst));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(persons), (QList<int32_t>{10, 11, 12, 301}), 10000);
+        QCOMPARE(allHolders(a), (QStringList{"301/3", "10/2", "11/1"}));
+
+        QVERIFY(site.cutOff(looksInSecond));
+        renumberUweDeleteLea(site.b.station());
+        QVERIFY(site.connectAgain(looksInSecond));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(persons), (QList<int32_t>{12, 20, 301}), 10000);
+        QCOMPARE(allHolders(a), (QStringList{"301/3", "20/2", ""}));
+        persons.hide();
+        a.mainform().timer().stop();
+    }
+
+    void aSaveRightAfterTheReturnStandsBesideWhatWasMissed_data() { nothingCommittedDuringTheOutageIsMissed_data(); }
+    void aSaveRightAfterTheReturnStandsBesideWhatWasMissed()
+    {
+        QFETCH(bool, looksWhileCut);
+        if (KolvFixture::testServer().isNull())
+            QSKIP("a lost connection needs the database server (KOLV_TEST_SERVER)");
+        Site site(captured);
+        QVERIFY2(site.error.isEmpty(), qPrintable(site.error));
+        for (StationRig *station : {site.a.get(), &site.b}) {
+            station->zuweisungsform().show();
+            QCOMPARE(listed(station->zuweisungsform()), (QList<int32_t>{10, 11, 12}));
+            QCOMPARE(allHolders(*station), (QStringList{"", "10/2", "11/1"}));
+        }
+
+        QVERIFY(site.cutOff(looksWhileCut));
+        renumberUweDeleteLea(site.b.station());
+        QVERIFY(site.connectAgain(looksWhileCut));
+        // The first thing A does on its new connection.
+        enrolNora(site.a->station());
+
+        for (StationRig *station : {site.a.get(), &site.b}) {
+            QTRY_COMPARE_WITH_TIMEOUT(listed(station->zuweisungsform()), (QList<int32_t>{12, 20, 301}), 10000);
+            QCOMPARE(allHolders(*station), (QStringList{"301/3", "20/2", ""}));
+            station->zuweisungsform().hide();
+        }
+        site.a->mainform().timer().stop();
+    }
 };
 
 QTEST_MAIN(TestOutageReturn)
